The replay property tests never compare the log itself with the one that was replayed. They compare only the two snapshots, so a replay or a trip through the profiles file that alters a stored event can go unnoticed if the game still looks the same. The failure message hides such damage too: it prints an event without its region and with at most the first two counts of a barter or make.

Every replay in these tests should be held to the exact events it started from, and a failure should name the first event that differs, in full.

The tests treat the log as the whole game: they play, keep or reload the log, replay it onto a fresh scenario and demand the same game. The log is therefore the input of the replay, and an input that changes while it is being read is a fault in itself. Neither `Play` nor `PlayThrough` asks about that today. Both build a `Snapshot()` of the live game, build another after the replay, and compare the two strings.

I expect the snapshot to say little more about the log than how many events it holds, which still has to be checked. In any case, the explicit comparison in both functions is between snapshots. An event that keeps its place but loses a field would show up only if that field happens to change the replayed game. A count for a barter row that the scene ignores, for example, could vanish without a trace.

The failure text has the same blind spot. `LogText` prints `Kind`, `SiteId`, `SceneId` and `Value`, and nothing else. `RegionId` is missing, although a travel event is about nothing but its region. `Value` also shares its storage with `Counts`, so for a barter or make it shows the first two counts fused into one integer and drops the other six.

Take a travel to region 12 and another to region 13. Today both come out as ` 11:0:0:0`, so the printed log cannot tell them apart. With region and site in the text they become `11:12:0:0:0` and `11:13:0:0:0`. A barter whose eighth count is 2 prints as ` 7:0:0:0` today, exactly like a barter with no goods at all; the new text is `7:0:0:0:0,0,0,0,0,0,0,2`.

The comment on `LogText` also promises one event a line, while the code separates events with a space only. I make the code do what the comment says and number the events, because the message about a differing event refers to it by its position.

For the comparison I use `std::memcmp` over `TData`. The struct is packed and statically asserted to be 32 bytes, its default constructor clears all eight counts, and those bytes are what gets stored. Comparing the bytes covers every field without a list of fields that has to be kept in step with the struct. It is also cheap, which matters because the log is compared after every step. Comparing formatted text would be simpler to write, but it would format every event of a growing log twice per step.

One consequence is worth knowing. If stray bytes appear behind the `Value` of an event that is neither a barter nor a make, the comparison reports the event although both printed texts look alike. I accept that: the position is still right, and silently ignoring stored bytes would be worse.

The moment of the check needs care. `Replay` is documented as recording nothing, so right after `Restart` the log must equal the one that went in, including when it has just passed through `SavePlayers` and `LoadPlayers`. Once frames run again, the avatar is live and allowed to record. I do not know that an interrupted run never takes back and re-records an event while it settles, so I demand equality before `Settle` and leave the settled game to the snapshot comparison. If that comparison fails, the message also names the first log event that differs at that point, because an event recorded during settling is a likely explanation.

There are two places to add this check, and they are nearly copies of each other. `Play` and `PlayThrough` share the seeding, the first settle, the loop of acts, the trace output and the stuck handling, and they end in the same settle and compare. Adding a third assertion to both would deepen the duplication, and the two could drift apart on what a faithful replay means. I therefore put the live half into `PlayLive` and the judgement into `CheckReplay`.

`PlayLive` hands each settled step to a callback as a `TStep`, which already has room for the act, the form, the snapshot, the log and the achievements. `PlayThrough` collects the steps and replays them afterwards; `Play` reloads inside the callback and checks at once. The order of operations in each stays as it is: the snapshot is taken before the reload, and the reload goes through the file on every tenth step. The scripted choices and the calls that drive the game also keep their order, so the same seeds should walk the same paths. The comment on `TStep` speaks of a player who never reloads, which stops being true, so it has to change as well.

Fatal assertions need attention with this split, because an `ASSERT_TRUE` only leaves the function it stands in. The callback and both calls of `PlayLive` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check ends the run instead of playing on from a broken game. A stuck player in a random world still ends the loop without an error, and `PlayThrough` then replays the steps it has gathered.

A different remedy would be to append the full text of the log to the snapshot. That would be the smallest change, but it would move the check to after the settle, where I cannot promise equality. It would also make every snapshot grow with the log, and one missing event would turn all later lines into differences. Reporting the first event that differs points straight at the damage.

Since a comparison that always says "equal" would pass unnoticed in the property tests, it deserves a small test of its own. That test builds a travel and a barter by hand and expects no difference for identical logs. It then changes only the region of the travel, then only the eighth count of the barter, and finally leaves the last event out. In each case it pins the exact text, including `none` for the event that is absent.

The new code needs `<cstring>` for the byte comparison and `<functional>` for the callback type. The seeds, step counts and environment variables stay as they are. `QM_REPLAY_TRACE` is now read in one place and still lists the acts of both kinds of run.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,14 +121,46 @@
   }
 }
 
-// The log, one event a line, for the failure message.
-std::string LogText() {
+// The events of the current player's log, as stored.
+std::vector<TData> CurrentLog() {
+  std::vector<TData> log;
+  for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext())
+    log.push_back(static_cast<TEvent*>(item)->Data);
+  return log;
+}
+
+// One event: kind, region, site and scene, then the counts of a barter or make, else the value.
+std::string EventText(const TData& d) {
   std::ostringstream out;
-  for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext()) {
-    const TData& d = static_cast<TEvent*>(item)->Data;
-    out << " " << d.Kind << ":" << d.SiteId << ":" << d.SceneId << ":" << d.Value;
+  out << d.Kind << ":" << d.RegionId << ":" << d.SiteId << ":" << d.SceneId << ":";
+  if (d.Kind == ekBarter || d.Kind == ekMake) {
+    for (int32_t i = 0; i < 8; ++i) out << (i ? "," : "") << d.Counts[i];
+  } else {
+    out << d.Value;
   }
   return out.str();
+}
+
+// The log, one numbered event a line, for the failure message.
+std::string LogText(const std::vector<TData>& log) {
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i)
+    out += " " + std::to_string(i + 1) + " " + EventText(log[i]) + "\n";
+  return out;
+}
+
+// The first event where the two logs part, for the failure message; empty when they are equal.
+std::string LogDifference(const std::vector<TData>& live, const std::vector<TData>& replayed) {
+  size_t i = 0;
+  while (i < live.size() && i < replayed.size() &&
+         std::memcmp(&live[i], &replayed[i], sizeof(TData)) == 0)
+    ++i;
+  if (i == live.size() && i == replayed.size()) return {};
+  auto text = [i](const std::vector<TData>& log) {
+    return i < log.size() ? EventText(log[i]) : std::string("none");
+  };
+  const std::string event = "event " + std::to_string(i + 1);
+  return event + " live:     " + text(live) + "\n" + event + " replayed: " + text(replayed) + "\n";
 }
 
 // A world of its own for every seed: regions (the night tints' "M13" and "M14" among them),
@@ -406,7 +440,7 @@
     GetCurrentGameState()->Restart();
   }
 
-  // The game after one act of a player who never reloads: the screen, the snapshot, the log
+  // The game as one act of the player leaves it: the screen, the snapshot, the log
   // and the achievements the profile holds (kept beside the log, not in it).
   struct TStep {
     std::string act;
@@ -416,30 +450,55 @@
     std::vector<int32_t> achievements;
   };
 
+  // The live half of every run: a new game, then the player's acts, each followed by frames
+  // until the game settles; afterStep gets every settled step and may reload the game.
+  void PlayLive(uint32_t seed, int32_t steps, bool stuckIsFine,
+                const std::function<void(const TStep&, int32_t)>& afterStep) {
+    // QM_REPLAY_TRACE lists the player's acts.
+    const bool trace = std::getenv("QM_REPLAY_TRACE") != nullptr;
+    choices.seed(seed);
+    Randomize(seed);
+    ASSERT_TRUE(Settle()) << "seed " << seed << ": a new game does not settle";
+    for (int32_t step = 1; step <= steps; ++step) {
+      if (!Act()) {
+        ASSERT_TRUE(stuckIsFine) << "seed " << seed << " step " << step << ": nothing to do";
+        break;
+      }
+      if (trace) std::fprintf(stderr, "seed %u step %d: %s\n", seed, step, lastAct.c_str());
+      ASSERT_TRUE(Settle()) << "seed " << seed << " step " << step << ": " << lastAct
+                            << " does not settle";
+      const TStep taken{lastAct, NameOrNone(GetCurrentForm()), Snapshot(), CurrentLog(),
+                        GetCurrentPlayer()->Achievements};
+      ASSERT_NO_FATAL_FAILURE(afterStep(taken, step));
+    }
+  }
+
+  // The check right after a replay, before any frame. The replay only reads the log, so the log
+  // must still hold the step's events; the game, once settled, must be the one the step left.
+  void CheckReplay(const TStep& taken, uint32_t seed, int32_t step) {
+    const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    const std::string changed = LogDifference(taken.log, CurrentLog());
+    ASSERT_TRUE(changed.empty()) << at << ": after " << taken.act
+                                 << " the replayed log is not the live one\n"
+                                 << changed;
+    ASSERT_TRUE(Settle()) << at << ": the replay after " << taken.act << " does not settle";
+    const std::string replayed = Snapshot();
+    ASSERT_TRUE(taken.snapshot == replayed)
+        << at << " after " << taken.act << "\n"
+        << Differences(taken.snapshot, replayed) << LogDifference(taken.log, CurrentLog())
+        << "log\n"
+        << LogText(taken.log);
+  }
+
   // The game played through without a reload, so what the avatar keeps between two acts lives
   // as long as it does for a player; every step's log is kept and replayed afterwards onto a
   // fresh scenario, on the screen that step ended on.
   void PlayThrough(uint32_t seed, int32_t steps, bool stuckIsFine = false) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " played through");
-    const bool trace = std::getenv("QM_REPLAY_TRACE") != nullptr;
-    choices.seed(seed);
-    Randomize(seed);
-    ASSERT_TRUE(Settle()) << "seed " << seed << ": a new game does not settle";
     std::vector<TStep> history;
-    for (int32_t step = 1; step <= steps; ++step) {
-      if (!Act()) {
-        ASSERT_TRUE(stuckIsFine) << "seed " << seed << " step " << step << ": nothing to do";
-        break;
-      }
-      if (trace) std::fprintf(stderr, "seed %u step %d: %s\n", seed, step, lastAct.c_str());
-      ASSERT_TRUE(Settle()) << "seed " << seed << " step " << step << ": " << lastAct
-                            << " does not settle";
-      TStep taken{
-          lastAct, NameOrNone(GetCurrentForm()), Snapshot(), {}, GetCurrentPlayer()->Achievements};
-      for (TItem* item = GetCurrentGameState()->Events->GetFirst(); item; item = item->GetNext())
-        taken.log.push_back(static_cast<TEvent*>(item)->Data);
-      history.push_back(std::move(taken));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLive(seed, steps, stuckIsFine,
+                 [&history](const TStep& taken, int32_t) { history.push_back(taken); }));
     for (size_t i = 0; i < history.size(); ++i) {
       const TStep& taken = history[i];
       CloseAllDialogs();
@@ -449,40 +508,18 @@
       GetCurrentPlayer()->Achievements = taken.achievements;
       if (NameOrNone(GetCurrentForm()) != taken.form) ShowForm(taken.form);
       state->Restart();
-      ASSERT_TRUE(Settle()) << "seed " << seed << " step " << i + 1 << ": the replay after "
-                            << taken.act << " does not settle";
-      std::string replayed = Snapshot();
-      ASSERT_TRUE(taken.snapshot == replayed)
-          << "seed " << seed << " step " << i + 1 << " after " << taken.act << "\n"
-          << Differences(taken.snapshot, replayed) << "log" << LogText();
+      ASSERT_NO_FATAL_FAILURE(CheckReplay(taken, seed, static_cast<int32_t>(i) + 1));
     }
   }
 
   // stuckIsFine: a random world may leave the player nothing to do; the demo world never may.
   void Play(uint32_t seed, int32_t steps, bool stuckIsFine = false) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // QM_REPLAY_TRACE lists the player's acts.
-    const bool trace = std::getenv("QM_REPLAY_TRACE") != nullptr;
-    choices.seed(seed);
-    Randomize(seed);
-    ASSERT_TRUE(Settle()) << "seed " << seed << ": a new game does not settle";
-    for (int32_t step = 1; step <= steps; ++step) {
-      if (!Act()) {
-        ASSERT_TRUE(stuckIsFine) << "seed " << seed << " step " << step << ": nothing to do";
-        return;
-      }
-      if (trace) std::fprintf(stderr, "seed %u step %d: %s\n", seed, step, lastAct.c_str());
-      ASSERT_TRUE(Settle()) << "seed " << seed << " step " << step << ": " << lastAct
-                            << " does not settle";
-      std::string live = Snapshot();
-      Reload(step % 10 == 0);
-      ASSERT_TRUE(Settle()) << "seed " << seed << " step " << step << ": the replay after "
-                            << lastAct << " does not settle";
-      std::string replayed = Snapshot();
-      ASSERT_TRUE(live == replayed)
-          << "seed " << seed << " step " << step << " after " << lastAct << "\n"
-          << Differences(live, replayed) << "log" << LogText();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLive(seed, steps, stuckIsFine,
+                                     [this, seed](const TStep& taken, int32_t step) {
+                                       Reload(step % 10 == 0);
+                                       CheckReplay(taken, seed, step);
+                                     }));
   }
 };
 
@@ -496,6 +533,29 @@
   std::vector<uint32_t> seeds;
   for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
   return seeds;
+}
+
+// The log comparison itself: a region, the last count and a missing event are all noticed.
+TEST(ReplayLogDifference, NamesTheFirstEventThatDiffers) {
+  TData travel;
+  travel.Kind = ekTravel;
+  travel.RegionId = 12;
+  TData barter;
+  barter.Kind = ekBarter;
+  barter.Counts[7] = 2;
+  const std::vector<TData> log = {travel, barter};
+  EXPECT_TRUE(LogDifference(log, log).empty());
+  std::vector<TData> elsewhere = log;
+  elsewhere[0].RegionId = 13;
+  EXPECT_EQ(LogDifference(log, elsewhere),
+            "event 1 live:     11:12:0:0:0\nevent 1 replayed: 11:13:0:0:0\n");
+  std::vector<TData> recounted = log;
+  recounted[1].Counts[7] = 3;
+  EXPECT_EQ(LogDifference(log, recounted),
+            "event 2 live:     7:0:0:0:0,0,0,0,0,0,0,2\n"
+            "event 2 replayed: 7:0:0:0:0,0,0,0,0,0,0,3\n");
+  EXPECT_EQ(LogDifference(log, {travel}),
+            "event 2 live:     7:0:0:0:0,0,0,0,0,0,0,2\nevent 2 replayed: none\n");
 }
 
 TEST_F(ScriptedPlayer, ReplayOfTheLogEqualsLivePlay) {
